The attachment editor's test leaves gaps around choosing files and leaving the form. Its sound file dialog is only ever cancelled, so a chosen sound that never reaches its box would go unnoticed. Nothing checks that cancelling the picture dialog keeps the picture already chosen, that a refused OK leaves the form unaccepted, or that saved names come back when the editor is opened again. Leaving by Cancel or by the close box is not tested, although either could overwrite an entry's attachments by mistake. Please cover these cases and keep every existing check.

The present test drives the editor along one path: it opens the form, browses, has one OK refused, and then saves. The sound dialog gets only an empty answer, through `ui.PushFiles({})`, and the test expects `txtWavFile` to keep "a.wav". That check would also pass if `cmdBrowseWav` showed its dialog and dropped whatever the user picked. A cancelled dialog and a broken one look the same here, so the test needs a sound dialog that returns a file.

For the sound I queue a path ending in "/s.wav" in the test's short folder and click `cmdBrowseWav` again. Under the present lines the box holds "a.wav" when OK is first clicked; under the new ones it holds the full chosen path. I reuse the existing folder because its comment ties it to the 65-character limit on a picture's name, and a sound may well have a similar limit. That comment speaks only of the chosen picture, so I reword it to cover both files. The new sound path is longer than "a.wav", so the OK that follows is still refused for being over line 21's 16 characters, and the expected message stays valid.

Next I cancel the picture dialog after a picture has been chosen. The box must still hold the chosen path, not go empty and not fall back to the name the form opened with. Doing this after the earlier pick is stronger than doing it on a fresh form, because a form that reloaded its fields from the main window on cancel would show "b.png" and fail. I place it directly after the sound pick so that both browse additions stand together before the refusal.

After the refusal, the test checks the message and that `main.sets` is 0, while its comment also says that the editor stays. Nothing asserts that part. A form that showed the message, stored nothing and still closed as accepted would pass, since the later OK also leads to an accepted form. Checking `WasAccepted()` right there pins the comment down. I leave the existing message text and counter checks as they are.

The successful save stores "/s/sng.wav", the separator byte and "c.png", which is 10 + 1 + 5 = 16 characters and so exactly fills the line. The test stops at that string. I open a second editor over the same fake main window and expect the two boxes to show "/s/sng.wav" and "c.png". This shows that what the form writes is something it can read back, which the comparison of the stored string alone does not show.

Leaving without saving gets tests of its own, because the existing form ends up accepted and its fake main window has already been written to. In the Cancel test I type the same 16-character pair that OK accepts. If I typed names that were too long, an OK wrongly wired to the Cancel button would be refused and would also leave `main.sets` at 0, hiding the fault. With names that fit, a mistaken save raises the counter and changes the attachment text. I compare that text with a copy taken before the form opens.

The close box is a separate route. `frmPicSound` overrides `reject()` to call `btnCancel_Click()`, and `WasAccepted()` is documented as false after Cancel or the close box. I could call `btnCancel_Click()` directly, but that would skip the route a user takes. Showing the form and calling `close()` goes through Qt's own close handling, which calls `reject()` for a visible dialog; the `show()` is therefore needed. The test then expects the form to be hidden, not accepted, and the attachments untouched.

I deliberately leave out two tempting checks. A pair one character over the limit depends on whether the form counts the separator, which would have to be checked in the form's code first. The sound dialog's filter text is probably similar to the picture's, but that is a guess too. The button name "btnCancel" follows the naming of `btnOK` and its handler, and `Click` fails loudly if it is wrong. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The attachment (picture and sound) editor as a user drives it: browse and save.
+// The attachment (picture and sound) editor as a user drives it: browse, save
+// and leave without saving.
 #include "SetupFormsTestSupport.h"
 #include "frmPicSound.h"
 
@@ -33,7 +34,7 @@
 
 TEST_F(EditorForm, AttachmentEditorBrowsesAndSaves) {
   // A picture's name, its folders included, has at most 65 characters:
-  // the chosen picture lies in a short folder of its own, wherever TMPDIR is.
+  // the chosen files lie in a short folder of the test's own, wherever TMPDIR is.
   const ShortFolder pictures;
   main.attachments =
       "a.wav\x01"
@@ -50,12 +51,20 @@
   testsupport::Click(&f, "cmdBrowseWav");
   EXPECT_EQ(ui.Transcript().back().title, "Select Sound File");
   EXPECT_EQ(Find<QLineEdit>(&f, "txtWavFile")->text(), "a.wav") << "a cancelled dialog changes nothing";
+  ui.PushFiles({pictures / "s.wav"});
+  testsupport::Click(&f, "cmdBrowseWav");
+  EXPECT_EQ(Find<QLineEdit>(&f, "txtWavFile")->text(), QString::fromStdString(pictures / "s.wav"));
+  // Cancelled after a choice: the chosen picture stays, not the one at the start.
+  ui.PushFiles({});
+  testsupport::Click(&f, "cmdBrowsePic");
+  EXPECT_EQ(Find<QLineEdit>(&f, "txtBmpFile")->text(), QString::fromStdString(pictures / "c.png"));
   // Too long for line 21's 16 characters: refused, the editor stays.
   testsupport::Click(&f, "btnOK");
   EXPECT_EQ(ui.Messages().back(),
             "The length of the file paths are longer than the length of field 21.\n\nPlease increase the size of field "
             "21.");
   EXPECT_EQ(main.sets, 0);
+  EXPECT_FALSE(f.WasAccepted());
   testsupport::Type(&f, "txtWavFile", "/s/sng.wav");
   testsupport::Type(&f, "txtBmpFile", "c.png");
   testsupport::Click(&f, "btnOK");
@@ -64,4 +73,39 @@
             "/s/sng.wav\x01"
             "c.png");
   EXPECT_EQ(f.result(), QDialog::Accepted);
+  // The saved names come back when the editor opens again.
+  frmPicSound again(st, main);
+  EXPECT_EQ(Find<QLineEdit>(&again, "txtWavFile")->text(), "/s/sng.wav");
+  EXPECT_EQ(Find<QLineEdit>(&again, "txtBmpFile")->text(), "c.png");
 }
+
+TEST_F(EditorForm, AttachmentEditorCancelSavesNothing) {
+  main.attachments =
+      "a.wav\x01"
+      "b.png";
+  const std::string before = main.attachments;
+  frmPicSound f(st, main);
+  // Names that OK would take (they fit line 21), so only Cancel keeps them out.
+  testsupport::Type(&f, "txtWavFile", "/s/sng.wav");
+  testsupport::Type(&f, "txtBmpFile", "c.png");
+  testsupport::Click(&f, "btnCancel");
+  EXPECT_FALSE(f.WasAccepted());
+  EXPECT_EQ(main.sets, 0);
+  EXPECT_EQ(main.attachments, before);
+}
+
+TEST_F(EditorForm, AttachmentEditorCloseBoxSavesNothing) {
+  main.attachments =
+      "a.wav\x01"
+      "b.png";
+  const std::string before = main.attachments;
+  frmPicSound f(st, main);
+  f.show();  // the close box rejects a visible dialog only
+  testsupport::Type(&f, "txtWavFile", "/s/sng.wav");
+  testsupport::Type(&f, "txtBmpFile", "c.png");
+  f.close();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(f.WasAccepted());
+  EXPECT_EQ(main.sets, 0);
+  EXPECT_EQ(main.attachments, before);
+}
